The custom-content preview loses or misreports table backgrounds and widths written in quite ordinary CSS. `#cc000080` shows as navy, `rgba(0,0,0,0)` shows as solid black, and hex-coloured gradients, `hsl()` and space-separated `rgb()` show no colour. A background picture whose address contains a semicolon or an escaped quote hides the colour after it. Widths in pt, pc, in, cm or mm, or marked `!important`, are dropped. White text then sits on nothing. Please have the preview read these forms, with a gradient shown as its first visible colour. Translucent colours should still show solid, and existing `bgcolor` and `width` attributes must still win.

The preview of a custom content depends on `previewableHtml` turning the CSS of table tags into attributes that Qt's rich text reads. It takes the style text, asks `styleValue` for `background-color`, then for `background`, hands the result to `backgroundColour`, and adds a `bgcolor` when a colour comes back. The width goes through a small `length` pattern in the same way. The change preview window passes each content's HTML through this function, so whatever these helpers fail to read is what the seller does not see, or sees wrongly.

The most misleading case is hex with alpha. `backgroundColour` passes each whitespace-separated token to `QColor::fromString`, which reads eight digits as `#aarrggbb`, while CSS writes `#rrggbbaa`. For `background-color:#cc000080` it therefore takes `cc` as the alpha and `000080` as the colour, and `name()` gives `#000080`, a navy bar where the shop has a red one. The four-digit form `#c008` is not a spelling `QColor` knows, so it gives no colour at all.

The `rgb` pattern has the opposite fault. It captures three integers and ignores everything after them, so `rgba(0, 0, 0, 0)`, which paints nothing, becomes `#000000`. The token loop already passes over `transparent` because its alpha is zero, so the two branches disagree about what a fully transparent background means. The function form should follow the rule the token loop already has.

Other forms simply do not match. `rgb(201 48 44)` has no commas, the pattern has no percentages, and `hsl()` is not recognised. In `linear-gradient(to right, #c00, #900)` the tokens are `linear-gradient(to`, `right,`, `#c00,` and `#900)`, none of which is a colour, so the cell gets no `bgcolor`. The same gradient written with `rgb()` stops does give a colour today, since that pattern finds its match anywhere in the value. Showing a gradient as its first colour therefore extends what already happens with one spelling.

I want one scan from left to right instead of the function pattern first and the tokens second. Each candidate is either a colour function with its arguments or a word free of whitespace, commas and brackets, and the first one that is valid and not fully transparent wins. This changes one mixed case: `linear-gradient(#c00, rgb(0, 0, 0))` gives `#000000` now and will give `#cc0000`, which is the first stop. A gradient that starts at `transparent` moves on to its next stop, which is more useful than showing nothing.

Before the scan, `url(...)` is replaced by a space. Once words are split at commas and brackets, the inside of an address would otherwise be offered as colour words, and an unlucky picture name could turn into a background. The pattern takes quoted addresses as a whole, so a closing bracket inside quotes does not end the address early.

For the functions I split the arguments on whitespace, commas and slashes, which covers the old and the new CSS syntax without a pattern for each. Channels accept a number or a percentage and are clamped, so `rgb(300, 0, 0)` still gives `#ff0000`. For `hsl()`, `QColor::fromHslF` does the conversion; I only wrap the hue into one turn and accept an optional `deg`. With these steps, `hsl(0, 100%, 40%)` goes from nothing to `#cc0000`.

Alpha needs a deliberate choice. I could blend a translucent colour over white, but that guesses at what lies behind the cell, and it would change the result for every `rgba()` that already previews. I keep the present behaviour, where `rgba(201, 48, 44, 0.5)` shows as `#c9302c`, and treat only zero alpha as no colour. An alpha that does not parse counts as opaque, because today's pattern shows the colour in that case too. The hex forms get the same rule: the alpha digits are removed from the end, and zero means none.

Some colours are lost before `backgroundColour` sees them. `styleValue` ends a value at the next `;`, so `background:url(data:image/gif;base64,R0) #c00` yields `url(data:image/gif` and the colour is gone. Letting a bracketed run count as part of the value solves this. An opening bracket that is never closed is still accepted as an ordinary character, so a broken declaration keeps ending at the semicolon when no closing bracket follows.

The escaped quote has the same effect by another route. A style attribute in double quotes often holds `url(&quot;a.png&quot;)`, and the semicolon of the entity cuts the value at `url(&quot`. A browser resolves entities before it parses the CSS, so `previewableHtml` should do so too. `htmlUnescape` from the site layer is declared for exactly this kind of attribute text, and I use it rather than write a second one. The unescaped text is only read: what goes into the tag is a colour name or a checked length, and the original attribute text is written back as it was, apart from the existing `border-collapse` removal.

`!important` belongs in `styleValue` as well. For colours the extra word does no harm today, but `width:120px !important` fails the anchored length pattern and is dropped. I strip the flag there and let a flagged declaration hold against a later plain one, since the function already claims to follow CSS order. So `width:120px !important; width:50%` goes from `50%` to `120`. I leave the precedence between `background-color` and `background` as it is, because that is a different question from reading a single property.

For widths, pt, pc, in, cm and mm are all absolute in CSS, with an inch fixed at 96 px, so they convert without knowing the font or the screen. `width:90pt` gives no attribute now and will give `width="120"`. Pixel and percentage values keep their text exactly, including a fraction such as `120.5`. An em value depends on the font and `auto` is no length, so both still add nothing. I move this into a helper beside the other attribute functions, which lets the `length` pattern leave `previewableHtml`.

The guards around both additions stay in place: a tag that already has `bgcolor` or `width` keeps its own. `previewableHtml` keeps its signature, so the window needs no change. The only new include is `<cmath>`, for `std::fmod` and `std::isfinite`; the finiteness check matters because `toDouble` can accept text such as `inf`, which must not reach a colour or an angle.

Tests should pin the cases where the old answer is wrong rather than merely absent: `#cc000080` gives `#cc0000`, and `rgba(0,0,0,0)` adds no `bgcolor`. Beside them I would put a hex gradient, a spaced `rgb()`, an `hsl()`, a data address containing a semicolon, an address quoted with entities, `90pt`, and an `!important` width followed by a plain one. Two checks should hold the line on existing behaviour: a half-transparent `rgba()` still gives its solid colour, and a tag with its own `bgcolor` gains no second one.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -64,39 +65,112 @@
     return {names(layout.hd), names(layout.bd), names(layout.ft)};
 }
 
-// The colour of a CSS background value ("#c00", "red", "url(a.png) no-repeat #fff",
-// "rgb(201, 48, 44)") as "#rrggbb"; empty when it names none.
+// A number of a CSS colour function, or its percentage of `whole`, clamped to 0…whole: with a
+// whole of 255, "51" and "20%" both give 51. Nothing for any other text.
+std::optional<double> channelValue(QString text, double whole)
+{
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(percent ? number * whole / 100 : number, 0.0, whole);
+}
+
+// The colour of rgb(), rgba(), hsl() or hsla() from the text after its bracket, with commas or
+// spaces between the values ("201, 48, 44", "201 48 44 / 50%"). Invalid when a channel does not
+// read; an alpha that does not read counts as opaque.
+QColor functionColour(const QString& name, const QString& arguments)
+{
+    static const QRegularExpression separators(uR"([\s,/]+)"_s);
+    const QStringList values = arguments.split(separators, Qt::SkipEmptyParts);
+    if (values.size() < 3)
+        return {};
+    const double alpha = values.size() > 3 ? channelValue(values[3], 1).value_or(1.0) : 1.0;
+    if (name.startsWith("hsl"_L1, Qt::CaseInsensitive)) {
+        QString hue = values[0];
+        if (hue.endsWith("deg"_L1, Qt::CaseInsensitive))
+            hue.chop(3);
+        bool ok = false;
+        const double degrees = std::fmod(hue.toDouble(&ok), 360);
+        const auto saturation = channelValue(values[1], 100);
+        const auto lightness = channelValue(values[2], 100);
+        if (!ok || !std::isfinite(degrees) || !saturation || !lightness)
+            return {};
+        // The hue is an angle: -120 is the same as 240.
+        return QColor::fromHslF(float((degrees < 0 ? degrees + 360 : degrees) / 360),
+                                float(*saturation / 100), float(*lightness / 100), float(alpha));
+    }
+    const auto red = channelValue(values[0], 255);
+    const auto green = channelValue(values[1], 255);
+    const auto blue = channelValue(values[2], 255);
+    if (!red || !green || !blue)
+        return {};
+    return QColor(qRound(*red), qRound(*green), qRound(*blue), qRound(alpha * 255));
+}
+
+// A colour name or hex digits. CSS writes the alpha last (#rgba, #rrggbbaa) while QColor reads
+// eight digits as #aarrggbb, so the alpha is taken off here; a zero alpha gives no colour.
+QColor wordColour(const QString& word)
+{
+    const qsizetype digits = word.startsWith(u'#') ? word.size() - 1 : 0;
+    if (digits != 4 && digits != 8)
+        return QColor::fromString(word);
+    bool ok = false;
+    const uint alpha = word.last(digits / 4).toUInt(&ok, 16);
+    return ok && alpha > 0 ? QColor::fromString(word.chopped(digits / 4)) : QColor();
+}
+
+// The first colour of a CSS background value ("#c00", "red", "url(a.png) no-repeat #fff",
+// "rgb(201, 48, 44)", "linear-gradient(#c00, #900)") as "#rrggbb"; empty when it names none.
 QString backgroundColour(const QString& value)
 {
-    // The rgb()/rgba() form is tried first. Each channel is clamped to 255, so rgb(300, 0, 0)
-    // gives "#ff0000"; an rgba alpha is ignored. The third number may end at ',' or ')', so both
-    // forms match.
-    static const QRegularExpression rgb(uR"(rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*[,)])"_s,
+    static const QRegularExpression url(uR"(url\(\s*(?:"[^"]*"|'[^']*'|[^)]*)\s*\))"_s,
                                         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = rgb.match(value); m.hasMatch())
-        return QColor(std::min(m.captured(1).toInt(), 255), std::min(m.captured(2).toInt(), 255),
-                      std::min(m.captured(3).toInt(), 255))
-            .name();
-    static const QRegularExpression blank(u"\\s+"_s);
-    // Otherwise each whitespace-separated token is tried as a colour. In "url(a.png) no-repeat
-    // #fff" the first two fail and "#fff" gives "#ffffff". A token with zero alpha, such as
-    // "transparent", is passed over.
-    for (const QString& token : value.split(blank, Qt::SkipEmptyParts))
-        if (const QColor colour = QColor::fromString(token); colour.isValid() && colour.alpha() > 0)
+    static const QRegularExpression candidate(uR"((rgba?|hsla?)\(([^()]*)|[^\s,()]+)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Picture addresses go first, so that no part of one is read as a colour.
+    QString text = value;
+    text.replace(url, u" "_s);
+    // A colour with zero alpha, such as "transparent" or rgba(0, 0, 0, 0), is passed over; any
+    // other alpha is ignored.
+    for (auto it = candidate.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QColor colour = m.captured(1).isEmpty() ? wordColour(m.captured(0))
+                                                      : functionColour(m.captured(1), m.captured(2));
+        if (colour.isValid() && colour.alpha() > 0)
             return colour.name();
+    }
     return {};
 }
 
 QString styleValue(const QString& style, const QString& property)
 {
-    // A declaration starts at the style's start or after ';', and its value runs to the next ';'.
-    // Property names compare case-insensitively.
-    static const QRegularExpression declaration(uR"((?:^|;)\s*([a-zA-Z-]+)\s*:\s*([^;]*))"_s);
+    // A declaration starts at the style's start or after ';', and its value runs to the next ';'
+    // outside brackets, so "url(data:image/gif;base64,…)" stays whole. Property names compare
+    // case-insensitively.
+    static const QRegularExpression declaration(
+        uR"((?:^|;)\s*([a-zA-Z-]+)\s*:\s*((?:[^;(]|\([^)]*\)|\()*))"_s);
+    static const QRegularExpression importantFlag(uR"(\s*!\s*important$)"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
     QString value;
+    bool important = false;
     for (auto it = declaration.globalMatch(style); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1).compare(property, Qt::CaseInsensitive) == 0)
-            value = m.captured(2).trimmed(); // the last one wins, as in CSS
+        if (m.captured(1).compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = m.captured(2).trimmed();
+        const qsizetype flag = text.indexOf(importantFlag);
+        // The last one wins, as in CSS, but a plain one never over an !important one.
+        if (important && flag < 0)
+            continue;
+        if (flag >= 0) {
+            important = true;
+            text.truncate(flag);
+        }
+        value = text;
     }
     return value;
 }
@@ -122,6 +196,23 @@
     const QRegularExpression named(uR"((?:^|\s)%1\s*=)"_s.arg(name),
                                    QRegularExpression::CaseInsensitiveOption);
     return named.match(attributes).hasMatch();
+}
+
+// A CSS width as the width attribute takes it: "120px" gives "120", "50%" stays "50%" and "90pt"
+// gives "120", as a CSS inch is 96 px. Empty for "auto", an em value and the like.
+QString widthAttribute(const QString& value)
+{
+    static const QRegularExpression length(uR"(^(\d+(?:\.\d+)?)(px|%|pt|pc|in|cm|mm)?$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const std::pair<QLatin1StringView, double> pixelsPerUnit[] = {
+        {"pt"_L1, 96 / 72.0}, {"pc"_L1, 16.0}, {"in"_L1, 96.0}, {"cm"_L1, 96 / 2.54}, {"mm"_L1, 96 / 25.4}};
+    const auto m = length.match(value);
+    const QString number = m.captured(1);
+    const QString unit = m.captured(2).toLower();
+    for (const auto& [name, pixels] : pixelsPerUnit)
+        if (unit == name)
+            return QString::number(number.toDouble() * pixels, 'f', 0);
+    return unit == "%"_L1 ? number + unit : number;
 }
 
 QStringList contentsOf(const Backup& b)
@@ -230,16 +321,13 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression collapse(uR"(border-collapse\s*:[^;"']*;?)"_s,
                                              QRegularExpression::CaseInsensitiveOption);
-    // Takes a plain number, px or %: "120px" becomes width="120" and "50%" stays "50%", while
-    // "auto" or an em value adds nothing.
-    static const QRegularExpression length(uR"(^(\d+(?:\.\d+)?)(px|%)?$)"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype done = 0;
     for (auto it = tableTag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         QString attributes = m.captured(2);
-        const QString style = attribute(attributes, u"style"_s);
+        // Entities are resolved first: the ';' of a "&quot;" would end a declaration.
+        const QString style = htmlUnescape(attribute(attributes, u"style"_s));
         QString added;
         // An existing bgcolor attribute wins. Otherwise background-color is tried, then the
         // background shorthand: style="background:#c00 url(a.png)" adds bgcolor="#cc0000".
@@ -251,9 +339,8 @@
                 added += uR"( bgcolor="%1")"_s.arg(colour.toHtmlEscaped());
         }
         if (!hasAttribute(attributes, u"width"_s))
-            if (const auto w = length.match(styleValue(style, u"width"_s)); w.hasMatch())
-                added +=
-                    uR"( width="%1")"_s.arg(w.captured(1) + (w.captured(2) == "%"_L1 ? u"%"_s : QString()));
+            if (const QString width = widthAttribute(styleValue(style, u"width"_s)); !width.isEmpty())
+                added += uR"( width="%1")"_s.arg(width);
         // border-collapse declarations are removed from the whole attribute text, not only from
         // the style value.
         attributes.replace(collapse, QString());
